Some health store tests can pass for the wrong reason. A save whose answer never arrives looks the same as a refused save, and a query that is never answered looks the same as one that finds nothing. The height and heart rate queries that expect no samples would also accept a failed query. Please make a missing or repeated answer to these requests fail the test, and make expected refusals and empty results show that they have the intended cause. The tests should keep checking everything they check today, with the store unchanged.

The weakness is in the fixture's two helpers, `query` and `save`. Both start with a local result, let a callback fill it, wait for the store to be idle and return whatever the local then holds. Neither records whether the callback ran at all, so the initial value and a real answer can be identical.

For `save` the initial value is `ok = false`, and its comment says that a lost answer counts as a failed save. That is right for a test that expects success, because `ASSERT_TRUE(save(...))` then fails. It is wrong for a test that expects a refusal. `EXPECT_FALSE(save(...))` is satisfied by a store that refuses, and equally by a store that drops the completion and never answers.

A concrete input is the save of an 80 kg weight while authorization is refused. If the store calls the completion with `false`, `ok` is false and the check passes, as it should. If the store forgets the completion on that path, `ok` is still false and the check passes too. Under the new helper the first case gives `answers` equal to 1 and a result of false. The second gives `answers` equal to 0, so `EXPECT_EQ(answers, 1)` fails and prints the request's name, `saveObjects`.

`query` has the same fault with a different neutral value. A default `Answer` has no samples and an empty error, which is exactly what a successful query without matches gives. The height query in the first test would therefore pass if its handler never ran. Counting handler calls inside `query` and expecting exactly 1 closes this for every caller of the helper, and the sample type's name in the message tells which query it was. The number 1 is the documented contract, since a results handler runs once on the store's thread.

Some tests already work around this by hand. The authorization request starts `granted` at -1 so that a refusal, stored as 0, can be told from silence, and the deletion of another source's sample starts `deleted` at true for the same purpose. Both tricks detect a missing answer, but neither notices a second one, and each new test has to remember to choose the right initial value. The better place for the rule is one helper that every completion-based request in these tests can share.

I therefore add `succeeds`, which takes a name for messages and a callable that makes the request with the completion it is given. It counts the answers, remembers the last success value and whether the completion ran on the store's thread, waits, checks the count and the thread, and returns the success value. Checking the thread is justified because the store promises that every answer arrives on its own thread. It is a template and not a function taking a `std::function`, which keeps it small and needs no further include.

The alternative is to make `save` return an optional or an enum with a separate state for silence. That would make every caller spell out the comparison, and a caller who only tests for "not successful" would bring the old hole back. Returning a plain `bool` and reporting silence as a failure of its own keeps `ASSERT_TRUE(save(...))` and `EXPECT_FALSE(save(...))` readable. The helper uses `EXPECT_` checks because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The counters are plain integers written on the store's thread and read on the test's thread. That is sound for the same reason as the existing captures by reference: the helper reads them only after `waitUntilIdle`, which returns once the queue has nothing left to run. The authorization answer no longer needs an atomic of its own for this.

An answer can also be empty for the wrong reason even when it does arrive. A failed query delivers a non-empty error and no samples, so `samples.empty()` alone accepts a failure. For the height query, and for the heart rate query over a file whose heart rates of 0 and 301 are both rejected, I keep the result and check that `error` is empty as well. With an error such as "the query failed", the present height check passes because the vector is empty, while the new pair of checks fails on the second one.

The query-error test has the mirror image of this problem. It asks an empty store, so it can say nothing about whether a failing query withholds samples. I add a 70 kg sample from `kT0 - 10` to `kT0 - 5`, which lies within the range from 0 to `kT0`. With the error set, the test expects the message and no samples. With the error cleared, the same question must return 1 sample and an empty error, so the sample really was there to be withheld.

The permission part gets the same kind of counterpart. The request lambda is used twice: it must be refused while `setAuthorizationRefused(true)` holds and must succeed once that is lifted. This is what the store promises, as the request fails only when it is refused. I also check that the save refused for want of permission leaves `ownObjects()` empty straight away, and not only after the date case has run as well.

For the date limit, the refused weight starts at `kT0 - 1` and ends at `kT0`. On its own this shows a refusal but not that the date causes it, because a store that refuses all saves from then on would pass too. A second weight that starts and ends at `kT0` must be saved, since only objects dated before the limit are refused, and `ownObjects()` must then hold 1 object. The existing check that nothing is stored stays ahead of this save, so it still describes the refused one.

The remaining completions, apart from the one for starting the watch app, go through the same helper. Adding the energy sample to the workout keeps its `ASSERT_TRUE`, because the rest of that test reads what was written. Both deletions use a small `deleteObjects` beside `save`: the workout's deletion must still succeed, and the scale sample's deletion must still be refused. No expectation is weakened by this. The success values stay as they are, and the count and the thread are checked on top of them.

What I want pinned down is the difference between "the store said no" and "the store said nothing", and between "there is nothing" and "the query failed". All new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The one I would look at first, should a check fail, is the save dated exactly on the limit, because it depends on the comparison being strict.

@@ -72,27 +72,51 @@
     Answer query(SampleType type, fnd::AbsTime from, fnd::AbsTime to, bool ownOnly = false,
                  std::size_t limit = 0) {
         Answer answer;
+        int answers = 0;
         health::SampleQuery q{type,
                               from,
                               to,
                               ownOnly,
                               limit,
                               [&](std::vector<SamplePtr> samples, const std::string& error) {
+                                  ++answers;
                                   answer.samples = std::move(samples);
                                   answer.error = error;
                                   answer.onStoreThread = store->isStoreThread();
                               }};
         store->executeQuery(std::move(q));
         store->waitUntilIdle();
+        // Without this a query that is never answered would look like one that finds nothing.
+        EXPECT_EQ(answers, 1) << health::sampleTypeName(type);
         return answer;
     }
+    // Makes a request that is answered through a completion, waits for it and returns whether it
+    // succeeded. A missing answer also returns false, but fails the test here, so a test that
+    // expects a refusal cannot pass on silence. `name` tells the requests apart in a failure.
+    template <typename Request>
+    bool succeeds(const char* name, const Request& request) {
+        int answers = 0;
+        bool ok = false;
+        bool onStoreThread = false;
+        request([&](bool success, const std::string&) {
+            ++answers;
+            ok = success;
+            onStoreThread = store->isStoreThread();
+        });
+        store->waitUntilIdle();
+        EXPECT_EQ(answers, 1) << name;
+        EXPECT_TRUE(onStoreThread) << name;
+        return ok;
+    }
     bool save(std::vector<SamplePtr> objects) {
-        // Stays false if the callback never comes, so a lost answer counts as a failed save.
-        bool ok = false;
-        store->saveObjects(std::move(objects),
-                           [&](bool success, const std::string&) { ok = success; });
-        store->waitUntilIdle();
-        return ok;
+        return succeeds("saveObjects", [&](HealthStore::Completion done) {
+            store->saveObjects(std::move(objects), std::move(done));
+        });
+    }
+    bool deleteObjects(std::vector<SamplePtr> objects) {
+        return succeeds("deleteObjects", [&](HealthStore::Completion done) {
+            store->deleteObjects(std::move(objects), std::move(done));
+        });
     }
 };
 
@@ -117,25 +141,36 @@
             kg.push_back(static_cast<const QuantitySample&>(*s).quantity.valueIn(Unit::Kilogram));
         EXPECT_EQ(kg, c.kg) << c.ownOnly << " " << c.limit;
     }
-    EXPECT_TRUE(query(SampleType::Height, kT0, kT0 + 100).samples.empty());
+    // A failed query has no samples either, so the error is looked at too.
+    const auto heights = query(SampleType::Height, kT0, kT0 + 100);
+    EXPECT_TRUE(heights.samples.empty());
+    EXPECT_EQ(heights.error, "");
 }
 
 TEST_F(HealthStoreTest, TestControlsFailQueriesRefusePermissionAndLimitDates) {
+    // Lies within the range asked for, so that the failed query has a sample to withhold.
+    store->addOtherSamples({weight(70, kT0 - 10, kT0 - 5)});
     store->setQueryError("the query failed");
-    EXPECT_EQ(query(SampleType::BodyMass, 0, kT0).error, "the query failed");
+    const auto failed = query(SampleType::BodyMass, 0, kT0);
+    EXPECT_EQ(failed.error, "the query failed");
+    EXPECT_TRUE(failed.samples.empty());
     store->setQueryError("");
-
-    // Starts at -1 so that a refusal, stored as 0, can be told from no answer at all.
-    std::atomic<int> granted{-1};
+    const auto found = query(SampleType::BodyMass, 0, kT0);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.samples.size(), 1u);
+
+    const auto askPermission = [&](HealthStore::Completion done) {
+        store->requestAuthorization({SampleType::BodyMass}, {SampleType::HeartRate},
+                                    std::move(done));
+    };
     store->setAuthorizationRefused(true);
-    store->requestAuthorization({SampleType::BodyMass}, {SampleType::HeartRate},
-                                [&](bool ok, const std::string&) { granted = ok; });
-    store->waitUntilIdle();
-    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(succeeds("requestAuthorization", askPermission));
     EXPECT_FALSE(save({weight(80, kT0, kT0, "")}));
+    EXPECT_TRUE(store->ownObjects().empty());
     // Lifted before the date limit is tried, as otherwise the next save would fail for want of
     // permission and prove nothing about dates.
     store->setAuthorizationRefused(false);
+    EXPECT_TRUE(succeeds("requestAuthorization", askPermission));
 
     store->setEarliestPermittedSampleDate(kT0);
     EXPECT_EQ(store->earliestPermittedSampleDate(), kT0);
@@ -143,6 +178,9 @@
     // refused.
     EXPECT_FALSE(save({weight(80, kT0 - 1, kT0, "")}));
     EXPECT_TRUE(store->ownObjects().empty());
+    // The same weight started right on the limit is saved, so it was the date that was refused.
+    EXPECT_TRUE(save({weight(80, kT0, kT0, "")}));
+    EXPECT_EQ(store->ownObjects().size(), 1u);
 
     store->setOwnSourceKnown(false);
     EXPECT_FALSE(store->defaultSourceBundleId());
@@ -156,10 +194,9 @@
     // new sample's uuid.
     auto energy = std::make_shared<QuantitySample>(
         SampleType::ActiveEnergyBurned, Quantity(Unit::Kilocalorie, 300), kT0, kT0 + 3600);
-    bool added = false;
-    store->addSamples({energy}, workout, [&](bool ok, const std::string&) { added = ok; });
-    store->waitUntilIdle();
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(succeeds("addSamples", [&](HealthStore::Completion done) {
+        store->addSamples({energy}, workout, std::move(done));
+    }));
 
     const auto text = fnd::FileSystem::readFile(ownFile);
     ASSERT_TRUE(text);
@@ -178,10 +215,7 @@
     EXPECT_DOUBLE_EQ(read.totalEnergyBurned->valueIn(Unit::Kilocalorie), 300);
     EXPECT_EQ(read.sourceBundleId, kOwn);
 
-    bool deleted = false;
-    store->deleteObjects(workouts, [&](bool ok, const std::string&) { deleted = ok; });
-    store->waitUntilIdle();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleteObjects(workouts));
     // Three objects were stored: the weight, the workout and its energy sample. Deleting the
     // workout leaves the other two, so its samples do not go with it.
     EXPECT_EQ(store->ownObjects().size(), 2u);
@@ -190,11 +224,7 @@
 TEST_F(HealthStoreTest, AnotherSourcesSampleCannotBeDeleted) {
     auto scale = weight(70, kT0, kT0);
     store->addOtherSamples({scale});
-    // Starts true, so that only an actual refusal can turn it false.
-    bool deleted = true;
-    store->deleteObjects({scale}, [&](bool ok, const std::string&) { deleted = ok; });
-    store->waitUntilIdle();
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(deleteObjects({scale}));
     EXPECT_EQ(query(SampleType::BodyMass, 0, kT0 + 1).samples.size(), 1u);
 }
 
@@ -240,7 +270,10 @@
     fnd::LogCapture log;
     store->setOthersFile(file);
     EXPECT_EQ(query(SampleType::BodyMass, 0, 1e10).samples.size(), 1u);
-    EXPECT_TRUE(query(SampleType::HeartRate, 0, 1e10).samples.empty());
+    // Empty because both heart rates were skipped, not because the query failed.
+    const auto heartRates = query(SampleType::HeartRate, 0, 1e10);
+    EXPECT_TRUE(heartRates.samples.empty());
+    EXPECT_EQ(heartRates.error, "");
     // Two queries have run by now, yet there is one line per bad entry: an unchanged file is not
     // reported again.
     ASSERT_EQ(log.lines().size(), bad.size());
